The kill tests must say so when the child process itself goes wrong. Today a child that cannot be forked is treated like a real one, so the kill meant for it goes to other processes. A child whose program cannot be started, or that crashes before the kill, passes for one killed on schedule, so the round proves nothing. A failed wait even counts as a clean finish. We want such cases to fail the test with the reason, the round for the import, and how the last child ended, so that a pass means the storage really was interrupted.

RunChild is what both kill tests rest on: it forks, lets the child become the program under test, perhaps kills it, waits for it and reads the committed numbers from a pipe. The only failure it reports today is that of pipe, with the single word "pipe" and no reason. After that, every system call is assumed to have worked, and the way the child ended is reduced to one bool, finished.

The worst case is a failed fork. fork then returns -1, and the present code checks only for child == 0, so the parent carries on with child equal to -1. In a round with a kill, ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on Linux reaches every process the user may signal except the caller and init. A test run on a machine short of processes would take the developer's session down. RunChild therefore has to stop right after fork, close both ends of the pipe and report the error.

The second weakness is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so finished becomes true for a child nobody waited for. Take a failed fork with killAfterMs at -1: child is -1, waitpid(-1) finds no child and returns -1, and the caller sees a finished run. With the new code the same input gives a failure that begins with "fork: " and carries the system's reason, and finished stays false.

waitpid can also return early with EINTR when a signal handler runs in the test process. That is no failure of the child, so I repeat the call in that case and report any other error. After such an error I do not read the pipe: a child that is perhaps still running could keep the write end open, and reading to the end would then hang the test. Closing the read end and returning is the safer way out.

The third weakness is the child that ends by itself. When its program cannot be executed it leaves with status 127, and RunChild currently just returns finished as false with no committed numbers, which looks exactly like a child killed very early. A segmentation fault looks the same. A round with a kill has only two good outcomes: the child was ended by SIGKILL, or it ran to its end with status 0 before the kill came. So in those rounds I expect finished or SIGKILL and fail on anything else, naming the program and how it ended.

This expectation should not be too strict for the program as it stands. The last run in each test already demands exit status 0 from a child started on data that killed children left behind, and the rounds start the same children on the same kind of data. A child that finishes before the kill is also safe, because signalling a process that has ended but has not been waited for does not change the status waitpid reports.

For the run without a kill I leave the judgement to the tests, since they already check finished there. A second expectation inside RunChild would only report the same failure twice. What those checks lack is a reason, so ChildRun gets a text, ending, that they append. An exit status of 3 today gives only a false finished; now the message also says "ended with exit status 3". The text starts as "was not run", so a run that returns early because of pipe or fork does not leave the message empty.

I considered returning the raw status in ChildRun and letting each test decode it. That would repeat the wait macros in both tests, and each new caller would have to remember that 127 means the program did not start. A small function that turns the status into words keeps this in one place, and a named constant ties the number given to _exit to the number that function recognises. For signals it adds the name from strsignal, which is easier to read than a bare 11.

The fdopen call has the same kind of silent path: when it fails, the committed set stays empty and the descriptor leaks. An empty set weakens the test, because there are then no reported numbers to look for in the catalogue. That case now fails with its error and closes the descriptor. The reading loop itself stays as it is.

Because RunChild now raises failures of its own inside the rounds, the import loop needs a SCOPED_TRACE with the round number, otherwise such a message would not say which round it belongs to. The random delays and the checks that follow stay unchanged. I do not add a test that forces fork or waitpid to fail, since that would need process limits or signal settings that could disturb the rest of the test program.

@@ -9,8 +9,10 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -28,18 +30,43 @@
 struct ChildRun {
     std::set<int> committed;
     bool finished = false;
+    // How the child ended, for failure messages.
+    std::string ending = "was not run";
 };
 
+// The exit status of a child whose program could not be executed.
+constexpr int kNotStarted = 127;
+
+// What the status from waitpid says of the child's end.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the child program with its arguments; kills it after the given time unless it ends first. The numbers it
-// reported as committed are read from its output.
+// reported as committed are read from its output. The test fails when the child cannot be run, or when one that
+// is to be killed ends with an error of its own instead.
 ChildRun RunChild(const std::vector<std::string>& command, int killAfterMs)
 {
     int output[2];
     if (::pipe(output) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not to go on: a kill of process -1 would reach every process of this user.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
@@ -49,7 +76,7 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(output[1]);
     ChildRun run;
@@ -58,13 +85,28 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        run.ending = "could not be waited for";
+        ::close(output[0]);
+        return run;
+    }
+    run.ending = EndingText(status);
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killAfterMs >= 0) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(run.finished || killed) << command.front() << " " << run.ending;
+    }
     if (FILE* lines = ::fdopen(output[0], "r")) {
         int folder = 0;
         while (std::fscanf(lines, "%d", &folder) == 1)
             run.committed.insert(folder);
         std::fclose(lines);
+    } else {
+        ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        ::close(output[0]);
     }
     return run;
 }
@@ -99,6 +141,7 @@
     std::minstd_rand random(20071001);
     std::set<int> committed;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const ChildRun run = RunImportChild(dataFolder, 30 + static_cast<int>(random() % 400));
         committed.insert(run.committed.begin(), run.committed.end());
 
@@ -116,7 +159,7 @@
         }
     }
     const ChildRun last = RunImportChild(dataFolder, -1);
-    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.finished) << "the last import " << last.ending;
     CSQLite3Connection db;
     db.Open(dataFolder + "/MltTb.db");
     EXPECT_EQ(kFolders * kPicturesPerFolder, db.QueryInt("select count(*) from PICTURE_INFO"));
@@ -234,7 +277,8 @@
         for (int picture : committed)
             EXPECT_TRUE(searched.contains(picture)) << "committed picture " << picture << " was lost";
     }
-    EXPECT_TRUE(RunFaceStoreChild(dataFolder, -1).finished);
+    const ChildRun last = RunFaceStoreChild(dataFolder, -1);
+    EXPECT_TRUE(last.finished) << "the last face storage " << last.ending;
     EXPECT_EQ(kFacePictures, static_cast<int>(ExpectSoundFaces(dataFolder).size()));
 }
 
